The performance-record tests build runs that have no notes and leave first-token times, token counts and total time at zero. A read that dropped or swapped those values could pass unnoticed. Cover a run saved with notes and with distinct measurements. Check that the per-model history and the latest-runs listing return those values, and that the notes reach the JSON form.

The run helper builds a LocalModelPerformance from a model, a complexity, a timestamp and a speed. It fixes the endpoint, the prompt text and TestIterations at 3. It does not set MedianTimeToFirstTokenSeconds, MedianTimeToFirstAnswerToken, TotalTokens, PromptTokens, CompletionTokens or TotalTimeSeconds, which default to 0 in the struct, and it leaves Notes empty. These are the values that a weak test cannot distinguish from a mistake: a reader that skipped the TotalTokens column would still return 0, and one that read PromptTokens into CompletionTokens would return 0 for both.

Notes needs its own case because its JSON form depends on its content: the header says that it is left out when empty. With the present helper, run("m1", "simple", "2026-01-01T06:00:00Z", 20) always gives Notes as "", so a record built this way can only exercise the omitted case. If I pass "on battery" as a fifth argument, the record carries that text, and its JSON form should contain it under the notes key. I make the argument optional with an empty default, so four-argument calls still build the same records as they do now.

I do not want six more parameters on run for the numeric fields. A call with that many adjacent numbers is hard to read and easy to get wrong, and most cases have no use for them. The new test sets those fields by name on the returned record instead. Their values all differ: 0.25 and 0.75 for the two first-token times, 300, 120 and 180 for the token counts, and 12.5 for the total time. If two columns are swapped, at least one comparison fails. For example, exchanging the prompt and completion counts gives 180 where 120 is expected, whereas with the defaults both sides are 0. The fractional values are exact in binary, so plain EXPECT_EQ is safe for the doubles.

The store offers two reads that return whole records, GetLocalModelPerformance and GetLatestLocalModelPerformance. They probably use separate SQL, and a column list can go wrong in one of them alone. I therefore apply the same checks to both results in a loop. The fixture gives each test a fresh store, so with one saved row both reads must return exactly one record. That makes the size check exact and keeps ordering and tie handling out of this test.

The test should also pin down the endpoint, the prompt text and the iteration count, because run already sets them to recognisable values and checking them costs little. I leave the test time out of these checks, since this test is about measurements and notes. The expectations rest on the header's description that saving adds one row per run. The helper's comment also has to say that notes stay empty unless the caller passes them. No production code needs to change.

@@ -111,11 +111,12 @@
 
 // Builds one performance record with a fixed endpoint, prompt and three iterations. The name is
 // the id plus "-name", which lets the Has check tell the name column from the id. The timestamp
-// text must parse, because the parsed optional is dereferenced.
-store::LocalModelPerformance run(std::string model, std::string complexity, const char* tested_at, double speed) {
+// text must parse, because the parsed optional is dereferenced. Notes stay empty unless given.
+store::LocalModelPerformance run(std::string model, std::string complexity, const char* tested_at, double speed,
+                                 std::string notes = {}) {
   return {.ModelID = model, .ModelName = model + "-name", .Endpoint = "http://localhost:11434",
           .PromptComplexity = std::move(complexity), .PromptText = "p", .MedianOutputTokensPerSecond = speed,
-          .TestIterations = 3, .TestedAt = *platform::ParseRFC3339(tested_at)};
+          .TestIterations = 3, .TestedAt = *platform::ParseRFC3339(tested_at), .Notes = std::move(notes)};
 }
 
 TEST_F(LocalModelsTest, PerformanceRecordsNewestFirstInTrueTimeOrder) {
@@ -162,4 +163,35 @@
   EXPECT_FALSE(store::HasLocalModelPerformance(S(), "m2"));
 }
 
+TEST_F(LocalModelsTest, PerformanceRecordsKeepMeasurementsAndNotes) {
+  auto saved = run("m1", "simple", "2026-01-01T06:00:00Z", 20.5, "on battery");
+  // Every value differs, so that a dropped or swapped column shows.
+  saved.MedianTimeToFirstTokenSeconds = 0.25;
+  saved.MedianTimeToFirstAnswerToken = 0.75;
+  saved.TotalTokens = 300;
+  saved.PromptTokens = 120;
+  saved.CompletionTokens = 180;
+  saved.TotalTimeSeconds = 12.5;
+  ASSERT_TRUE(store::SaveLocalModelPerformance(S(), saved));
+
+  // The history and the latest-runs listing must both return the whole record.
+  for (const auto& records : {store::GetLocalModelPerformance(S(), "m1"), store::GetLatestLocalModelPerformance(S())}) {
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    const auto& p = records->front();
+    EXPECT_EQ(p.Endpoint, "http://localhost:11434");
+    EXPECT_EQ(p.PromptText, "p");
+    EXPECT_EQ(p.MedianOutputTokensPerSecond, 20.5);
+    EXPECT_EQ(p.MedianTimeToFirstTokenSeconds, 0.25);
+    EXPECT_EQ(p.MedianTimeToFirstAnswerToken, 0.75);
+    EXPECT_EQ(p.TotalTokens, 300);
+    EXPECT_EQ(p.PromptTokens, 120);
+    EXPECT_EQ(p.CompletionTokens, 180);
+    EXPECT_EQ(p.TotalTimeSeconds, 12.5);
+    EXPECT_EQ(p.TestIterations, 3);
+    EXPECT_EQ(p.Notes, "on battery");
+    EXPECT_EQ(nlohmann::json(p)["notes"], "on battery");
+  }
+}
+
 }  // namespace
